The platform text fuzzer feeds dates, comma lists and names through their readers, but it never reads a number. The settings it builds already carry a decimal separator, and StrToFloat and FloatToStr take those same settings, so a crash or a lost digit there goes unnoticed. Please have the fuzzer read numbers as well, with either a decimal point or a decimal comma. A number of ordinary magnitude should survive being written and read again to the 15 significant digits FloatToStr promises, whichever separator is used. Existing fuzz inputs must keep exercising what they exercise today.

The entry point picks a routine from the first byte with data[0] % 4. Case 0 hands the text to DateText with Settings(data[0] / 4), case 1 goes to IsoText, and so on. None of these is about numbers, even though Settings assigns a comma to DecimalSeparator next to the date formats. The opening comment says that whatever the files hold, reading must not crash and what is read must come back the same. StrToFloat and FloatToStr are platform text routines with the same duty, and both accept a FormatSettings, so they belong under that promise.

The simplest way to add a routine would be a fifth case and data[0] % 5. That would change what most first bytes mean, so most of a saved corpus would likely be replayed against the wrong routines. I prefer to leave the selector alone and let case 0 run both readers on the same text with the same settings. A text that is no date simply goes on to the number reader, and a text that is both gets both sets of checks. The cost is one more parse for each input of case 0, plus three writes and three more parses when the text is a number in the checked range, which is small.

NumberText follows the shape of the other checks. It calls StrToFloat, returns on EConvertError, and otherwise writes the value and reads it back. Only the first read is inside the try block. If StrToFloat refuses text that FloatToStr has just written, the exception escapes and the fuzzer stops on that input, which is the right outcome, because the program would be unable to read its own output.

I cannot ask for exact equality with the first value, because FloatToStr writes at most 15 significant digits and a double may need 17. Rounding to 15 digits moves a value by at most 5 parts in 10^15, so a relative bound of 1e-14 leaves room for the conversion back to binary without hiding a lost digit. The number read from the written text already fits in 15 digits, so a second round must return exactly that number. I compare the numbers and not the two texts, since the promise is about the value and not about where the exponent form begins.

The extremes need care. The largest double is about 1.7976931348623157E308, and at 15 digits it becomes 1.79769313486232E308, which is beyond the range of a double, so reading it back may fail legitimately. Near the bottom of the range, subnormal values have fewer bits and a reader may treat them as underflow. I therefore check only zero and magnitudes strictly between 1e-300 and 1e300. Those comparisons are false for NaN and false at the upper bound for infinity, so neither needs a separate test. Numbers outside the range are still read, which covers crashes in the reader, but they are not written.

The separator deserves its own check. Writing the same value with the other separator, and reading it with that separator, must give the same number as before. This catches a routine that ignores the settings it is given and uses the process-wide ones, or one that writes with one separator and reads with another.

Take the first byte 0 followed by 0.1234567890123456789. Today the text goes only to DateText, which probably rejects it, and the run ends. With the number check, the value should be written as 0.123456789012346. That differs from the value read by about 3.2E-16, well inside the allowed 1.2E-15, and the second round returns the same number. Under settings with a comma, the text 2,5 reads as 2.5, is written as 2,5, and must also come back as 2.5 through the text 2.5 under the other separator.

The opening comment has to change too, because it lists only dates, comma lists and names, and because "come back the same" is too strong for a number with more than 15 digits. A short remark beside DecimalSeparator shows the form it selects. Good seeds would be a plain fraction in both separators, an exponent form such as 1E-5, zero, and a value above 1e300 for the branch that returns early.

@@ -1,7 +1,8 @@
-// Dates, comma lists and names reach these routines from files the user or
-// other programs wrote (copy stamps in file names, settings, archive
+// Dates, numbers, comma lists and names reach these routines from files the
+// user or other programs wrote (copy stamps in file names, settings, archive
 // headers). Whatever they hold, reading must not crash, and what is read
-// must come back the same when written and read again.
+// must come back the same when written and read again (a number to the 15
+// significant digits that are written).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,7 @@
     s.ShortDateFormat = "dd/mm/yyyy";
     s.LongTimeFormat = "hh:nn:ss";
     s.DateSeparator = '.';
-    s.DecimalSeparator = ',';
+    s.DecimalSeparator = ',';  // "2,5", where the default reads "2.5"
   }
   if (choice & 2) s.TimeSeparator = '.';
   return s;
@@ -40,6 +41,33 @@
   const platform::TDateTime again = platform::StrToDateTime(written, s);
   Check(std::fabs(again - value) < 1.0 / 86400);
   Check(platform::FormatDateTime("ddddd tt", again, s) == written);
+}
+
+// Whether 15 digits of the number are sure to read back as a normal double.
+// Next to the largest double they may round up past it, and next to zero a
+// double holds fewer digits. Infinity and NaN are out, too.
+bool KeepsFifteenDigits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude > 1e-300 && magnitude < 1e300);
+}
+
+void NumberText(std::string_view text, const platform::FormatSettings& s) {
+  double value = 0;
+  try {
+    value = platform::StrToFloat(text, s);
+  } catch (const platform::EConvertError&) {
+    return;
+  }
+  if (!KeepsFifteenDigits(value)) return;
+  // The first writing may round the number to 15 significant digits.
+  const double again = platform::StrToFloat(platform::FloatToStr(value, s), s);
+  Check(std::fabs(again - value) <= std::fabs(value) * 1e-14);
+  // From then on it fits, and comes back exactly.
+  Check(platform::StrToFloat(platform::FloatToStr(again, s), s) == again);
+  // The separator changes the text, not the number.
+  platform::FormatSettings other = s;
+  other.DecimalSeparator = s.DecimalSeparator == ',' ? '.' : ',';
+  Check(platform::StrToFloat(platform::FloatToStr(value, other), other) == again);
 }
 
 void IsoText(std::string_view text) {
@@ -84,9 +112,14 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0:
-      DateText(text, Settings(data[0] / 4));
+    case 0: {
+      // Both read the same settings; sharing a case keeps the meaning of
+      // the first byte for saved inputs.
+      const platform::FormatSettings s = Settings(data[0] / 4);
+      DateText(text, s);
+      NumberText(text, s);
       break;
+    }
     case 1:
       IsoText(text);
       break;
